The island stage writes its preview pictures without looking at whether the writes succeed. If the preview folder is missing, read-only or full, the pictures fail to appear, or old ones stay in place, and the generator's failure count says nothing about it. A developer can then judge the island by stale or absent pictures.

Every preview picture of this stage that cannot be written should be reported with its path and counted as a failure. Previews that are written should still stay out of the count of written files, and their names and contents should not change.

When `previewDir` is not empty, the island stage writes nine PNG files into it: `island.png`, `island_small.png`, `zones.png`, the four `zones_q` quarters, `start_view.png` and `villagers.png`. Each goes out through a bare call to `WritePng`. That function returns a bool, and all of these calls drop it. `WriteIslandData` itself returns void, so once the result is dropped, its caller has no other way to learn that a picture is missing.

The way `WritePng` works makes the silence worse. It writes to a temporary file and renames it over the target, so a failed write never leaves a half-written picture. That is the right behaviour, but it also means that a picture from an earlier run can survive a failed write untouched. Someone who changes the zone table, reruns the generator and opens `zones.png` could be looking at the old map with no hint that the new one was not saved.

`Output` already has what is needed. `Count(bool ok, const std::string& path)` belongs to the same group as `Bytes` and `Picture`, which count the file and report a failure on stderr, and `Failures()` exposes the total. The main program probably uses that total for its final message or exit status, though I still have to check this. The previews only need to feed their failures into the same place.

The shortest route would be `out.Picture`, which picks PNG for names ending in "png". I don't want it here, for two reasons. It counts every successful picture as written, so the total of generated files would depend on whether somebody asked for previews. It also takes no alpha argument, whereas the present calls explicitly pass `false` for `withAlpha`, and I would have to check which value `Picture` uses. Passing every result to `Count` would keep the alpha choice but inflate the written total in the same way.

So I call `Count` only when `WritePng` returns false. To avoid repeating the path, the check and the report at each call, I put them in a small local class, `PreviewFolder`, which holds the `Output` and the folder name. Its `Write` takes a file name and a canvas, joins folder and name with a slash as the present code does, and passes `false` for the alpha. The call sites then say only which picture goes under which name. A lambda inside the block would also work, but the rule about what is counted deserves a named place with a comment.

Take a `previewDir` of `/tmp/look` that does not exist and that nothing has created. Under the present lines, the quarter with `q` equal to 2 crops the zone map at (0, 1024) and tries to write `/tmp/look/zones_q2.png`. `WritePng` returns false, and the loop moves on as if nothing had happened. The other eight pictures go the same way, and the previews add 0 to the failures. Under the new lines the same crop and the same path are used, but the false result leads to `out.Count(false, path)`. The stage then reports nine failures, each with its own path.

Now take the same folder when it exists and is writable. Both versions write the same nine names with the same canvases, and the previews touch neither counter. If just one write fails, for instance because a directory named `villagers.png` is in the way, the new lines report that single path and the other eight pictures are still written. I keep going after a failure on purpose, because the previews do not depend on one another and the ones that succeed are still useful.

I considered creating the folder here with `MakeFolders`, but I leave that out. Making the folder is probably the main program's business, and a folder that cannot be used now shows up through the failed writes anyway. Nor do I delete an older picture when its replacement fails, since removing a developer's file is a harsher step than telling them it is out of date. `Failures()` reads an atomic counter, so counting from this stage is safe even if other stages run at the same time.

A test should pin down both sides. With the small profile and a preview path that runs through a regular file, the failure count should rise by nine compared with the same run without previews. With a writable temporary folder, all nine files should exist, the failure count should stay at zero, and the written count should equal that of a run without previews. That last check guards the choice to count only failures, which a later simplification to `out.Picture` would quietly undo.

@@ -36,6 +36,24 @@
     return bg;
 }
 
+// Writes the pictures for people to look at. They are no part of the program's data, so a written
+// one is left out of the count of files; one that cannot be written is counted as a failure and
+// reported like any other, since an older picture may still stand in its place.
+class PreviewFolder {
+public:
+    PreviewFolder(Output& out, const std::string& dir) : out_(out), dir_(dir) {}
+
+    // Always without alpha. A failure does not keep the next pictures from being written.
+    void Write(const std::string& name, const Canvas& canvas) const {
+        const std::string path = dir_ + "/" + name;
+        if (!WritePng(path, canvas, false)) out_.Count(false, path);
+    }
+
+private:
+    Output& out_;
+    std::string dir_;
+};
+
 } // namespace
 
 void WriteIslandData(Output& out, const std::string& previewDir) {
@@ -64,16 +82,17 @@
     }
     if (!previewDir.empty()) {
         const Canvas zones = PaintZonePreview(words);
-        WritePng(previewDir + "/island.png", island, false);
-        WritePng(previewDir + "/island_small.png", island.Resized(1024, 1024), false);
-        WritePng(previewDir + "/zones.png", zones, false);
+        const PreviewFolder preview(out, previewDir);
+        preview.Write("island.png", island);
+        preview.Write("island_small.png", island.Resized(1024, 1024));
+        preview.Write("zones.png", zones);
         // Quarters of the zone map at full size, where the labels can be read.
         for (int32_t q = 0; q < 4; ++q)
-            WritePng(previewDir + "/zones_q" + std::to_string(q) + ".png",
-                     zones.Crop((q % 2) * 1024, (q / 2) * 1024, 1024, 1024), false);
+            preview.Write("zones_q" + std::to_string(q) + ".png",
+                          zones.Crop((q % 2) * 1024, (q / 2) * 1024, 1024, 1024));
         // What the island screen shows at a new game's camera (850, 500).
-        WritePng(previewDir + "/start_view.png", island.Crop(858, 537, 782, 425), false);
-        WritePng(previewDir + "/villagers.png", PaintVillagerPreview(), false);
+        preview.Write("start_view.png", island.Crop(858, 537, 782, 425));
+        preview.Write("villagers.png", PaintVillagerPreview());
     }
 }
 
